The UI lookup driver spells out the same process start-up code in `Xdo` and in `Target::Start`. `Target::Start` also walks the top-level windows by hand to find its own process's window, although the shared UI support already offers that search. Please remove both repetitions, so that each job is written once for these two functions. Test cases, check messages and waiting times must stay as they are.

`Xdo` and `Target::Start` each fill a `STARTUPINFOW`, set its `cb` field and call `CreateProcessW` with the same ten arguments. Only three things differ: the application name, the command line and the `PROCESS_INFORMATION` that receives the result. `Target::Start` then goes through the windows of class `TavolinLookupTarget` with `FindWindowExW`, asks for each one's process id and keeps those that match `pi.dwProcessId`. `ui_support.h` already declares `WindowsOf`, described as returning the top-level windows of a class that belong to a process, so that loop is a second version of a shared helper.

I put the start-up into one small function, `StartProgram`, that takes exactly the three values that differ. It takes the command line as a `std::wstring` by value, because `CreateProcessW` needs a writable buffer for it. With its own copy, the function can hand over `command.data()` and the callers need no variable kept only to be writable. The failure message stays with the callers: "xdotool runs" and "the target starts" are separate checks, and `Target::Start` must also return false. Moving `Check` into the helper would mean passing the message in as well, for no gain. The helper belongs in this driver and not in the shared support, since both of its users are here.

Take `Xdo` first. It passes a null application name and a command that begins with `/bin/sh -c`, and `StartProgram(nullptr, command, &pi)` passes the same null and the same text on to `CreateProcessW`. Now take a target started with `--hotkey 0x77 2`. Today the command is the quoted program path, a space and those arguments, with the unquoted path as the application name. The new call builds the same string and passes the same path. With no arguments the command still ends in the space after the closing quote, as it does now.

For the window search I keep the assignment inside a loop over `WindowsOf`. If the process has no window yet, the loop body does not run, `window` stays null, and `WaitUntil` tries again within its 10000 ms. If two targets run, with process ids 40 and 44 say, the target with id 44 still gets only its own window, because the process id is now an argument of the search. Should one process own several windows of that class, the last one found wins, as before. `WindowsOf` may list them in another order, but the target program probably opens just one such window. If `WindowsOf` leaves out hidden windows, the result is the same, since the wait already demands `IsWindowVisible(window)` before it ends.

Ownership of the process and thread handles does not move: `StartProgram` only fills the caller's `PROCESS_INFORMATION`, and its comment says that the caller closes them. No new case is needed, because any case that starts a target and sends keys runs both callers. The one worth watching is the case with two targets side by side, since it depends on each target finding its own window.

@@ -22,6 +22,15 @@
 const std::wstring kFeaturesTitle = L"機能見本辞典（テスト用）";
 
 std::wstring g_targetProgram;
+
+// Starts a program (null: the one the command line names). The caller closes
+// the handles in `pi`. The command line is a copy of the function's own:
+// CreateProcessW may write into it.
+bool StartProgram(const wchar_t* program, std::wstring command, PROCESS_INFORMATION* pi) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    return ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi) != FALSE;
+}
 
 // ---- Input from the X server ------------------------------------------------------------
 
@@ -43,10 +52,8 @@
         if (c == L'/') c = L'\\';
     }
     std::wstring command = L"/bin/sh -c \"/usr/bin/xdotool " + arguments + L"; touch " + done + L"\"";
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!StartProgram(nullptr, command, &pi)) {
         Check(false, "xdotool runs");
         return;
     }
@@ -93,22 +100,13 @@
     HWND edit = nullptr;
 
     bool Start(const std::wstring& arguments = L"") {
-        std::wstring command = L"\"" + g_targetProgram + L"\" " + arguments;
-        STARTUPINFOW si = {};
-        si.cb = sizeof si;
-        if (!::CreateProcessW(g_targetProgram.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &si, &pi)) {
+        if (!StartProgram(g_targetProgram.c_str(), L"\"" + g_targetProgram + L"\" " + arguments, &pi)) {
             Check(false, "the target starts");
             return false;
         }
         // This process's window: another target may be running.
         WaitUntil([&] {
-            for (HWND w = ::FindWindowExW(nullptr, nullptr, L"TavolinLookupTarget", nullptr); w;
-                 w = ::FindWindowExW(nullptr, w, L"TavolinLookupTarget", nullptr)) {
-                DWORD process = 0;
-                ::GetWindowThreadProcessId(w, &process);
-                if (process == pi.dwProcessId) window = w;
-            }
+            for (HWND w : WindowsOf(L"TavolinLookupTarget", pi.dwProcessId)) window = w;
             edit = window ? ::FindWindowExW(window, nullptr, L"Edit", nullptr) : nullptr;
             return edit && ::IsWindowVisible(window);
         }, 10000);
